The limits test for event kinds puts a value into the editor only by adding a new record. Users also change the count, tempo factor or marker text of an event that already exists, and the test never takes that path. If such an edit held different limits from adding, a log could end up with a value the reader refuses. The test should also try each value and text limit as a change to a stored event. It should confirm that a refused change leaves the event as it was, and that the editor's log still loads unchanged either way.

The comment at the top of this test makes a broad promise: an edit the editor accepts always loads again, and a file the reader loads holds nothing the editor would refuse. The checks behind it are narrower. EditorAccepts passes a complete record to AddEvent in song "1", and ReaderLoadsUnchanged puts a record straight into a ChangeLog and reads the log back. Neither of them changes the value of an event that is already stored.

That leaves a real path untested. The editor has separate calls for changing a stored record: EditEventIntValue, EditEventFloatValue and EditEventStringValue. They probably share their validation with AddEvent, but limitsAgree would not notice if they stopped doing so. The result would be a log the editor is content with and the reader turns away, which is exactly what the top comment rules out.

The existing rows already carry everything an in-place case needs: a code, a field, an amount and the expected outcome. I therefore extend limitsAgree itself instead of writing a second table of limits, because a second table could drift away from the first. Each amount is now tried as a new record, as a log read back, and as an edit of a stored record. The rows for ids stop after the first two, since the editor has no call that changes an id.

An edit needs a stored record to start from, and that record has to be valid and different from the target. RecordBeforeEdit builds it with the same Record helper, so id, start and end match the target. For a text it uses length 0. For a value it takes the kind's min, unless the amount is that min, in which case it takes the max. Without that switch, the row at the lower limit would edit a value to itself, and an edit call that did nothing at all would pass.

EditInPlace chooses the call from the code of the target record. A marker goes to EditEventStringValue, a tempo scale goes to EditEventFloatValue with the full double from factor(), and the remaining kinds go to EditEventIntValue. I use factor() rather than float_value() because the latter narrows to float, and a limit check should receive precisely the number the row states. The last branch is right only as long as the rows outside markers and tempo scales hold whole numbers, which is what the "value" field means for them.

Take Repeat, whose limits in the table are 1 and 500, with the amount 500. Under the present lines, a new record with 500 is added and a log holding 500 is read back, and both must succeed. Under the new lines the test additionally stores a repeat of 1, edits it to 500, requires that no EditorError is thrown, and requires the stored record to equal the target with 500.

With the amount 501, the present lines require that adding fails and that the log does not load unchanged. The new lines also store a repeat of 1 and edit it to 501. The edit must throw EditorError, the stored record must still be the repeat of 1, and the editor's log must load with that 1. If the edit let 501 through, the comparison of edited with accepted would fail at once, whereas today nothing in limitsAgree would report it.

The state after a refusal deserves its own check. An editor that wrote the value first and threw afterwards would report the error properly and still leave a bad log behind. The declaration of Validate takes the candidate record and the stored one separately, so the editor probably checks before it assigns. I compare the stored record with the earlier one so that the test pins this down instead of assuming it.

The final step should read the editor's own log, not a fresh one holding a copy of the record, because that log is what would be saved. The code that does the reading sits inside ReaderLoadsUnchanged, which builds its log itself. I split it: LoadsUnchanged takes any log and a record of song "1", while ReaderLoadsUnchanged keeps its signature and still builds its log from one record before calling it. The conditions are the same as before: an empty load report, a record that is found, and a record that equals the expected one.

I considered making the edit path a second test slot with its own data function. It would need the same rows without the ids, so either the rows would be duplicated or the data function would have to be taken apart. Continuing in limitsAgree keeps one row tied to one amount. The cost is that a failure in an earlier check hides the later ones for that row, which is acceptable because the first failing comparison already names the disagreement.

The catch covers only EditorError, as in EditorAccepts. Any other exception from an edit call is a defect rather than a refusal, and it should fail the test visibly. The initial AddEvent stands outside the try block for the same reason: the starting record lies within the limits, so a refusal there must not be mistaken for a refused edit.

No program code changes, and every existing comparison stays. I adjust the comments with the behaviour: the top one now says that the limits hold for adding and for editing in place, and a short one above limitsAgree_data names the three ways each amount is tried. What still has to be confirmed by running the test is that all three edit calls refuse with EditorError just outside the limits, which their role in the editor makes very likely.

@@ -1,7 +1,7 @@
 // The table of event kinds: its rows fit the record classes, and the editor
-// and the change-log reader hold every kind to the same limits, so an edit
-// the editor accepts always loads again and a file the reader loads holds
-// nothing the editor would refuse.
+// (adding a record or editing a stored one) and the change-log reader hold
+// every kind to the same limits, so an edit the editor accepts always loads
+// again and a file the reader loads holds nothing the editor would refuse.
 
 #include <QtTest>
 
@@ -43,6 +43,7 @@
   CL::Editor editor;
   editor.SelectSongLogForEditing("1");
   try {
+    // As a new record; EditInPlace changes a stored one.
     editor.AddEvent(e);
   } catch (const CL::EditorError&) {
     return false;
@@ -51,17 +52,42 @@
   return stored != nullptr && *stored == e;
 }
 
-// Written as any record is written, the log loads with the record unchanged
-// and nothing to report.
-bool ReaderLoadsUnchanged(const cmn::VandEvent& e) {
-  CL::ChangeLog log;
-  log.GetOrCreateSongLog("1").Add(e);
+// Written as any log is written, `log` loads with the record `e` of song "1"
+// unchanged and nothing to report.
+bool LoadsUnchanged(const CL::ChangeLog& log, const cmn::VandEvent& e) {
   try {
     const CL::ChangeLog loaded = CL::ChangeLog::FromJson(log.ToJson(), "", "kinds.logdata");
     const cmn::VandEvent* read = loaded.FindSongLog("1")->Find(e.code(), e.EventId(), e.start());
     return loaded.GetLoadReport().empty() && read != nullptr && *read == e;
   } catch (const std::runtime_error&) {
     return false;
+  }
+}
+
+// The same for a log that holds `e` alone, put there without the editor.
+bool ReaderLoadsUnchanged(const cmn::VandEvent& e) {
+  CL::ChangeLog log;
+  log.GetOrCreateSongLog("1").Add(e);
+  return LoadsUnchanged(log, e);
+}
+
+// A record within the limits that differs from Record(code, field, amount) in
+// `field` alone ("value" or "text"), so that an edit has something to change.
+std::unique_ptr<cmn::VandEvent> RecordBeforeEdit(unsigned char code, const QString& field, double amount) {
+  if (field == "text") return Record(code, field, 0);
+  const codes::EventKind& kind = *codes::FindEventKind(code);
+  return Record(code, field, amount == kind.min ? kind.max : kind.min);
+}
+
+// Gives the stored record `before` the value or text of `after`, through the
+// editor's call for that kind of value.
+void EditInPlace(CL::Editor& editor, const cmn::VandEvent& before, const cmn::VandEvent& after) {
+  if (after.code() == codes::kMarker) {
+    editor.EditEventStringValue(before, after.value());
+  } else if (after.code() == codes::kTempoScale) {
+    editor.EditEventFloatValue(before, static_cast<const CL::TempoScale&>(after).factor());
+  } else {
+    editor.EditEventIntValue(before, after.int_value());
   }
 }
 
@@ -96,6 +122,8 @@
     QCOMPARE(codes::FindEventKind('Z'), nullptr);
   }
 
+  // Each amount is tried as a new record, as a log read back and, except for
+  // ids, as an edit of a stored record.
   void limitsAgree_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("field");
@@ -126,6 +154,27 @@
     const std::unique_ptr<cmn::VandEvent> e = Record(static_cast<unsigned char>(code), field, amount);
     QCOMPARE(EditorAccepts(*e), accepted);
     QCOMPARE(ReaderLoadsUnchanged(*e), accepted);
+    if (field == "id") return;  // no edit changes an id
+
+    const std::unique_ptr<cmn::VandEvent> before = RecordBeforeEdit(e->code(), field, amount);
+    CL::Editor editor;
+    editor.SelectSongLogForEditing("1");
+    editor.AddEvent(*before);
+    bool edited = true;
+    try {
+      EditInPlace(editor, *before, *e);
+    } catch (const CL::EditorError&) {
+      edited = false;
+    }
+    QCOMPARE(edited, accepted);
+    // A refused edit leaves the record as it was; either way the editor's own
+    // log loads again.
+    const cmn::VandEvent& expected = accepted ? *e : *before;
+    const CL::SongLog* songLog = editor.GetSelectedSongLog();
+    const cmn::VandEvent* stored = songLog->Find(expected.code(), expected.EventId(), expected.start());
+    QVERIFY(stored != nullptr);
+    QVERIFY(*stored == expected);
+    QVERIFY(LoadsUnchanged(editor.GetChangeLog(), expected));
   }
 };
 
